The two-workstations test stops once workstation B's save or 删单 is refused and what is stored has been checked. It does not show that B's operator can then get the work done. For a receipt where each workstation changes another line, and for the stale 删单 of a receipt and of a count sheet, the test should open the document again, repeat B's action and find it stored. We also want a count sheet save and a stock target save of two lines where only one conflicts: refused whole, then stored whole when repeated.

The test proves that a late save or a late 删单 in B's window does not silently overwrite what A stored. After B's window is gone, it opens the database as the next workstation, checks that the refused change is not there, runs the integrity check on a file database, and ends. Nothing in those closing lines goes back to the change that was refused.

That leaves half of the operator's situation untested. A refusal is only useful if B's operator can open the thing again, make the same change and have it accepted. If a refused save left something behind that blocked the next one, or if a document saved by A could not be saved or deleted a second time, the present checks would still pass.

I want this to be an option of the case table, because not every refusal has a sensible repetition. A line that A deleted cannot be edited again, and a minimum that was refused because A lowered the maximum is still wrong the second time. So each case has to say whether B's change is made again, and what the database reads afterwards.

The struct already describes stored expectations with `Stored`, a query and the text it must read. I add one more such member, `repeated`, after `notSaidToB`, with a null query as its default. The cases are initialised by position, so a member at the end with a default leaves the other cases as they are. The cost is that a case using it has to spell out the members before it, which is why some gain a `nullptr` or two.

A plain flag would be shorter, but it would not say what to expect. The figure after the repetition can differ from both A's and B's existing expectations. In the receipt case where the workstations change different lines, A sets I001 to 11 at 2.5, which is 27.5, and B sets I002 to 5 at 5, which is 25. The header total must then read 52.5, a figure that appears only when both changes are in the receipt. Today that case ends with B's change refused, and the sum is never tested.

For the two stale deletions, the expectation is a single count over the master and detail tables together, which must be 0. Counting only one table would miss a header left without lines, or lines left without a header. Today the receipt case ends with A's quantity of 11 still stored and B's 删单 refused. With the new member, B's operator opens the receipt as it now stands, deletes it, and the count goes from three rows, one header and two lines, to none.

There is a related gap that matters for repeating a save: what happens when B's save holds two lines and only one of them conflicts. If the harmless line were written while the save was reported as refused, the repetition would hide it, because that line ends up with the same value anyway. I therefore add two cases with such a save, one for the count sheet and one for the stock targets, and give each the untouched line as `keptB`.

Take the count sheet. A sets I001 from 4 to 9, while B types 7 for I001 and 6 for I002. The save must be refused with the sentence about the first line going from 4 to 9. The closing check on `keptB` then demands that I002 does not read 6. After the repetition, I001 reads 7 and I002 reads 6. The stock target case works the same way: A lowers the first warehouse's maximum from 20 to 15, B types 25 there and 12 for warehouse 000002, and both of B's figures are stored only after the second attempt.

In both cases the repetition overwrites A's figure on the contested line, and that is intended. The file is against a silent overwrite. Here the operator has opened the window on A's figure and types another one over it, which is an ordinary change. That is why the expectations after the repetition are 7 and 25, not A's 9 and 15.

For the repetition itself I use a fresh desk instead of calling `open()` again on B's. The desks are made by the case's `desk` function with a flag for seeding, and with `false` a desk joins a database that another workstation made. Whether B's fixture copes with opening its window a second time would have to be checked, and a failure there would say more about the fixture than about the program. A fresh desk is also what an operator has who closes the program and starts it again.

The new helper `repeatChange` sets the desk up, opens the document, applies `changeB` when there is one, and runs the same action through `act`. It expects 1 with the window's message as the explanation, no open transaction, and an empty `inconsistency()`. It guards against fatal failures between the steps, so that a window that did not open is not typed into, and it still tears the desk down once setup has succeeded. A scoped trace tells a failure there apart from one in B's first attempt, since both use the same desk code.

The stored figures are read through `after`, the connection that the test already holds as the next workstation, and not through the desk that wrote them. That way the check shows that the work is committed and visible to others. The call stands after the check that the refused change is absent, because once the change is repeated that check would no longer hold. It also stands before the integrity check, so on a file database the file is checked after the second write too.

I leave the approval cases without a repetition. An approval probably depends on more than a fresh read of the document, and whether these desks can carry one through to the end would have to be checked first. I also leave the cases with a deleted index alone, since their point is what B may do on files that are no longer the database's. Both can use the same member later.

What the new checks pin down is therefore limited. A refused save or deletion in the chosen cases leaves the database in a state where the same action, started from what is stored now, succeeds and is seen by another connection. The comment at the top of the file should say so, because it describes a refusal as the end of the matter. No program code has to change, and the checks already made on the first attempt stay as strict as they are.

@@ -10,6 +10,9 @@
 // changed is not deleted; one it deleted is said to be gone), and when the
 // database's -shm index (or with it the -wal log) was deleted under B before
 // A opened the database.
+// A refusal must not be the end of B's work: where the table says so, the
+// thing is opened again, B's change is made again on what is stored now, and
+// this time it is done.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,11 @@
     std::function<void(const std::string& path, Desk& b)> meanwhile = nullptr;
     // What the refusal must not name: the stamps the saves write themselves.
     const char* notSaidToB = nullptr;
+    // What is stored once B's refused change (or 删单) has been made again in
+    // a window opened after A's save; keptB, when given, is then stored too.
+    // No query: it is not made again, as where A deleted what B would change
+    // or left a figure B's change cannot stand beside.
+    Stored repeated = {nullptr, nullptr};
 };
 
 // A clean-up of "temporary" files under workstation B: the -shm index
@@ -108,7 +116,9 @@
      Action::Save,
      Action::Save,
      nullptr,
-     "单据日期"},
+     "单据日期",
+     // Both changes: 11 at 2.5 and 5 at 5.
+     {"SELECT total_amount FROM ic_t_inout_store_master", "52.5"}},
     {"CountSheetSameLine",
      make<CountDesk>,
      [](Desk& d) { d.type("I001", "real_qty", "9"); },
@@ -224,7 +234,12 @@
      {nullptr, nullptr},
      "单据已被其他工作站修改，没有删除",
      Action::Save,
-     Action::Delete},
+     Action::Delete,
+     nullptr,
+     nullptr,
+     {"SELECT (SELECT count(*) FROM ic_t_inout_store_master) + "
+      "(SELECT count(*) FROM ic_t_inout_store_detail)",
+      "0"}},
     {"CountSheetStaleDelete",
      make<CountDesk>,
      [](Desk& d) { d.type("I001", "real_qty", "9"); },
@@ -234,7 +249,12 @@
      {nullptr, nullptr},
      "单据已被其他工作站修改，没有删除",
      Action::Save,
-     Action::Delete},
+     Action::Delete,
+     nullptr,
+     nullptr,
+     {"SELECT (SELECT count(*) FROM ic_t_check_master) + "
+      "(SELECT count(*) FROM ic_t_check_detail)",
+      "0"}},
     // 删单 and the approval in a window that read the document before
     // another workstation changed its header alone (a receipt's memo, a
     // count sheet's batch).
@@ -319,6 +339,47 @@
      "单号 PD260314000001 已被其他工作站删除",
      Action::Delete,
      Action::Save},
+    // A save of two lines, one of them changed by the other workstation too:
+    // refused whole, the line nobody else touched included, and stored whole
+    // when it is made again.
+    {"CountSheetOneOfTwoLinesThenRepeated",
+     make<CountDesk>,
+     [](Desk& d) { d.type("I001", "real_qty", "9"); },
+     [](Desk& d) {
+         d.type("I001", "real_qty", "7");
+         d.type("I002", "real_qty", "6");
+     },
+     Outcome::LaterRefused,
+     {kCountLine1, "9"},
+     {"SELECT real_qty FROM ic_t_check_detail WHERE item_no = 'I002'", "6"},
+     "单号 PD260314000001 已被其他工作站修改：第1行（商品编码 I001）“实盘数量”由4改为9",
+     Action::Save,
+     Action::Save,
+     nullptr,
+     nullptr,
+     {kCountLine1, "7"}},
+    {"StockTargetOneOfTwoLinesThenRepeated",
+     make<TargetDesk>,
+     [](Desk& d) { d.type("000001/I001", "max_qty", "15"); },
+     [](Desk& d) {
+         d.type("000001/I001", "max_qty", "25");
+         d.type("000002/I001", "max_qty", "12");
+     },
+     Outcome::LaterRefused,
+     {"SELECT max_qty FROM ic_t_branch_stock_target WHERE branch_no = '000001' AND item_no = "
+      "'I001'",
+      "15"},
+     {"SELECT max_qty FROM ic_t_branch_stock_target WHERE branch_no = '000002' AND item_no = "
+      "'I001'",
+      "12"},
+     "（仓库 000001，商品编码 I001）已被其他工作站修改：“最大库存量”由20改为15",
+     Action::Save,
+     Action::Save,
+     nullptr,
+     nullptr,
+     {"SELECT max_qty FROM ic_t_branch_stock_target WHERE branch_no = '000001' AND item_no = "
+      "'I001'",
+      "25"}},
 };
 
 std::string stored(host::db::Transaction& tx, const char* query) {
@@ -340,6 +401,26 @@
             break;
     }
     return d.approve();
+}
+
+// What B's operator does after a refusal: opens the thing again, as it is
+// stored now, makes the same change and saves (or deletes) once more. This
+// time it is done. The window is a new one on a connection of its own, as
+// after the program was started again.
+void repeatChange(const TwoWorkstationsCase& c, const std::string& path) {
+    SCOPED_TRACE("B's change made again");
+    std::unique_ptr<Desk> desk = c.desk(path, false);
+    desk->setUp();
+    if (::testing::Test::HasFatalFailure()) return;
+    desk->open();
+    if (c.changeB && !::testing::Test::HasFatalFailure()) c.changeB(*desk);
+    if (!::testing::Test::HasFatalFailure()) {
+        const int done = act(*desk, c.actB);
+        EXPECT_EQ(done, 1) << desk->lastMessage();
+        EXPECT_FALSE(desk->database().inTransaction());
+        EXPECT_EQ(desk->inconsistency(), "");
+    }
+    desk->tearDown();
 }
 
 TEST_P(TwoWorkstations, LaterSaveKeepsBothOrIsRefusedWritingNothing) {
@@ -453,6 +534,16 @@
             EXPECT_NE(stored(after, c.keptB.query), c.keptB.value);
         }
     }
+    // The refused change, made again on what is stored now, is stored: read
+    // by another workstation than the one that made it.
+    if (c.repeated.query) {
+        repeatChange(c, path);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(stored(after, c.repeated.query), c.repeated.value);
+        if (c.keptB.query) {
+            EXPECT_EQ(stored(after, c.keptB.query), c.keptB.value);
+        }
+    }
     if (!server) {
         EXPECT_EQ(stored(after, "PRAGMA integrity_check"), "ok");
     }
